The search field's recent searches last only as long as the window. Reopen a saved collection and the menu is empty, although its other window settings come back. I want a saved collection to keep its recent searches between sessions, and clearing the history should clear the kept copy too.

The menu also needs to work better in daily use. It should open with the Down key from the search field, with the newest search highlighted. Choosing an entry should make it the newest, and an ampersand in a search should show as typed.

The history of searches exists only in memory today. `rememberSearch` trims the text, moves it to the front of `recentSearches_` and cuts the list to `kRecentSearches`, which is 10. The menu's clear command empties the same list. Neither of them touches the app settings, so the list ends with the window object. The comment at the top of the file says that sort keys, the due filter, the label layout and the geometry are stored per collection, and the searches are missing from that list.

That is a gap for a user who works with the same few searches every week. The collection comes back with its geometry, yet the first open of the search menu offers nothing. The natural home for the history is the same settings group, under a new name, `recentSearches`. None of the existing names or values has to change for that.

The ordering rule is needed in two situations: when a search is remembered, and when a stored list is read back. I therefore move the rule out of `rememberSearch` into a small free function, `putSearchFirst`. It trims, removes an earlier copy, prepends and drops the oldest entries beyond the limit, exactly as the present body does. It also answers whether there was anything to remember, so that a blank text causes no write to the settings. Free functions in the anonymous namespace are enough here, and the class declaration stays as it is.

With [b, a] in memory, pressing Return on " a " gives [a, b] under the present lines, and the new lines give the same. The difference comes after the window is destroyed and the collection is opened again. Under the present lines the list is then empty and the menu says that there are no recent searches. Under the new lines `storedSearches` returns [a, b].

I do not want to trust the stored value blindly, because a settings file can be changed by hand. `storedSearches` passes each text through `putSearchFirst`, starting from the oldest, so the newest ends up in front. A stored list of [a, b, a, " "] therefore comes back as [a, b]: the blank is skipped, and the duplicate keeps its newest position. A list with twelve distinct texts comes back with the first ten.

An untitled collection needs a decision. `SpinoraDatabase` makes or reuses a package in the application support folder for it, so its path is probably not empty even though the user has not named it. If the searches were stored under that path, the next untitled collection could start with the searches of an earlier one. `keepsSearches` therefore asks for a path and also for `unsavedDocument()` to be false. The history of an untitled collection still works in memory while its window lives.

This raises the question of what happens when such a collection is saved for the first time. Its searches were not stored while they were made, and after the save the user expects them to belong to the collection. Saving under another name has a similar effect, because the settings key is built from the package path. Writing the history once more when a close goes ahead covers both cases, since the key is then computed from the path that the collection has at that moment. I place this next to `saveGeometryForCollection()`, after the early return for a vetoed close.

Storing only at close would be simpler, but then a crash, or a window destroyed without a close event, would lose the searches of the session. `rememberSearch` therefore stores at once whenever the history changes. The list has at most ten entries and changes only on an explicit action, never on a keystroke, so the cost does not matter.

Clearing must reach the stored copy, otherwise the searches that the user has just removed would return with the next window. The clear command stores the emptied list straight away. I write an empty list through `setValue` instead of removing the key, because the result is the same when it is read: `toStringList()` gives no entries in both cases.

Once the history lasts, the menu is worth reaching without a mouse. At present the `recent` action is connected to `triggered` and has no shortcut, so it takes a click on the icon in the field. I give that same action the Down key with `Qt::WidgetShortcut`, which limits it to the moment when the search field has the focus. A single-line field has no other line to move to, so the key is free. An open `QMenu` claims the arrow keys for itself, so a second Down should move within the menu instead of opening it again. A test should confirm this.

When the menu opens with a history, the newest entry becomes the active one, so Down followed by Return repeats the last search. The entry sits at index 1, because the disabled title is the first action. When the history is empty, index 1 is the disabled message, and I leave the menu without an active action. The highlight also appears when the icon is clicked, which is harmless, since moving the mouse changes it.

Choosing an entry currently only calls `setText`, so a search that is reused every day through the menu can still drift to the end and be pushed out by ten newer ones. Picking it is a use just as Return is, so the handler now calls `rememberSearch` after setting the text. With [c, b, a], choosing a leaves the order unchanged under the present lines and gives [a, c, b] under the new ones. The handler holds its own copy of the text, so reordering the list while it runs is safe. The comment on the Return handler says that only Return saves a search, and it has to be corrected.

There is also a display fault in the same loop. The raw text is passed to `addAction`, and Qt reads a single ampersand in an action's text as the mark for a mnemonic. A search for "red & white" thus loses its ampersand in the menu. `searchLabel` doubles it for display only, while the handler still puts the unchanged text into the field. Texts without an ampersand get the same label as before.

A test should remember a few searches in a saved collection, destroy the window, build a second one on the same document and compare the menu's entries and their order. It should also clear the history and check that a third window starts empty, and check that a new untitled collection starts empty. Further cases are the Down key in the field, the reordering after a choice, an entry with an ampersand, and a close after a first save. The strings shown to the user are the existing ones, so no translation has to follow.

@@ -3,8 +3,9 @@
  * watering and log lists, a toolbar of commands, a search field with recent searches, and a
  * due-only filter. Each command goes to whichever list is shown, after finishLoading has made the
  * whole collection available. The document's change notices keep the title, thumbnails and Mark as
- * Watered action in step. Sort keys, the due filter, the label layout and the geometry are stored
- * in the app settings under a group named from the package path. The constructor's order matters:
+ * Watered action in step. Sort keys, the due filter, the label layout, the geometry and the recent
+ * searches of a saved collection are stored in the app settings under a group named from the
+ * package path. The constructor's order matters:
  * list choices are restored before the lists exist, Mark as Watered is built before the toolbar
  * that shows it, the search field exists before the shortcuts that use it, and the first tab is
  * selected last.
@@ -51,8 +52,59 @@
 
 namespace {
 
-// rememberSearch drops the oldest entries beyond this count.
+// putSearchFirst drops the oldest entries beyond this count.
 constexpr int kRecentSearches = 10;
+// The name of the search history in a collection's settings group.
+constexpr char kSearchesSetting[] = "recentSearches";
+
+// Makes a search the newest of the history. Example: with [b, a] kept, adding " a " gives [a, b].
+// The text is trimmed, an earlier copy is removed, and the eleventh distinct search pushes out the
+// oldest. Answers false for a blank text, which leaves the history as it is.
+bool putSearchFirst(QStringList& searches, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return false;
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kRecentSearches)
+        searches.removeLast();
+    return true;
+}
+
+// Only a collection the user has saved keeps its searches. The package of an untitled one may be
+// used again for the next untitled collection, which must not start with foreign searches.
+bool keepsSearches(const SpinoraDatabase& document)
+{
+    return !document.packageFilename().isEmpty() && !document.unsavedDocument();
+}
+
+// The searches stored under `key`, the newest first; none for an untitled collection.
+QStringList storedSearches(const SpinoraDatabase& document, const QString& key)
+{
+    QStringList searches;
+    if (!keepsSearches(document))
+        return searches;
+    const QStringList stored = appSettings()->value(key).toStringList();
+    // Added from the oldest on, so that the newest ends in front. A settings file changed by hand
+    // thus loses its blanks, its duplicates and whatever is beyond the limit.
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+        putSearchFirst(searches, *it);
+    return searches;
+}
+
+// Replaces what is stored under `key`; an empty history replaces it too.
+void storeSearches(const SpinoraDatabase& document, const QString& key, const QStringList& searches)
+{
+    if (keepsSearches(document))
+        appSettings()->setValue(key, searches);
+}
+
+// A search as a menu shows it: a single "&" would be taken as the mark of a mnemonic.
+QString searchLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -273,15 +325,24 @@
     // Its text names the picture-only button for screen readers.
     recent->setText(localized("Recent Searches"));
     recent->setToolTip(localized("Recent Searches"));
+    // Down opens the menu while the field has the focus; the open menu takes the arrow keys itself.
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    // A saved collection starts with the searches of its last session.
+    recentSearches_ = storedSearches(document_, settingsKey(kSearchesSetting));
     connect(recent, &QAction::triggered, this, [this] {
         fillSearchMenu();
         // The menu opens just below the field's left edge.
         searchMenu_->popup(searchField_->mapToGlobal(QPoint(0, searchField_->height())));
+        // The newest search follows the title and is highlighted, so Return runs it again.
+        if (!recentSearches_.isEmpty())
+            searchMenu_->setActiveAction(searchMenu_->actions().value(1));
     });
     // Each keystroke refilters, as the desktop's search fields do.
     connect(searchField_, &QLineEdit::textChanged, this, [this] { handleSearch(); });
     connect(searchField_, &QLineEdit::returnPressed, this, [this] {
-        // Only Return saves a search; typing alone refilters without touching the history.
+        // Return saves a search, as choosing one from the menu does; typing alone refilters
+        // without touching the history.
         rememberSearch();
         if (ManagingViewController* list = visibleList())
             list->tableView()->setFocus();
@@ -406,15 +467,9 @@
 
 void DocumentWindow::rememberSearch()
 {
-    // Example: with [b, a] stored, entering " a " stores [a, b]. The text is trimmed, an earlier
-    // copy is removed, and the eleventh distinct search pushes out the oldest.
-    const QString text = searchText().trimmed();
-    if (text.isEmpty())
-        return;
-    recentSearches_.removeAll(text);
-    recentSearches_.prepend(text);
-    while (recentSearches_.size() > kRecentSearches)
-        recentSearches_.removeLast();
+    // Stored at once, so the history does not depend on how the window ends.
+    if (putSearchFirst(recentSearches_, searchText()))
+        storeSearches(document_, settingsKey(kSearchesSetting), recentSearches_);
 }
 
 void DocumentWindow::fillSearchMenu()
@@ -431,10 +486,19 @@
         none->setFont(small);
         return;
     }
-    for (const QString& text : recentSearches_)
-        searchMenu_->addAction(text, this, [this, text] { searchField_->setText(text); });
+    for (const QString& text : recentSearches_) {
+        // Choosing an entry uses that search again, so it becomes the newest.
+        searchMenu_->addAction(searchLabel(text), this, [this, text] {
+            searchField_->setText(text);
+            rememberSearch();
+        });
+    }
     searchMenu_->addSeparator();
-    QAction* clear = searchMenu_->addAction(localized("Clear Search History"), this, [this] { recentSearches_.clear(); });
+    QAction* clear = searchMenu_->addAction(localized("Clear Search History"), this, [this] {
+        recentSearches_.clear();
+        // The stored copy goes too, or the searches would be back in the next window.
+        storeSearches(document_, settingsKey(kSearchesSetting), recentSearches_);
+    });
     clear->setFont(small);
 }
 
@@ -730,6 +794,9 @@
         return;
     }
     saveGeometryForCollection();
+    // Stored once more under the path the collection has now: one saved for the first time, or
+    // under another name, takes the searches of this window along.
+    storeSearches(document_, settingsKey(kSearchesSetting), recentSearches_);
     event->accept();
 }
 
